The reader's event handlers for JSON objects and arrays repeat each other: starting either kind runs the same sequence, and so does ending either kind, with only the type of the empty value differing. The key handler also tests twice in a row whether the key was already present, and has two separate exits that set the slot for the next value. Please simplify this so that the steps for opening and closing a container, and the choice of slot after a key, are each written once. Documents read, limits, error texts and the order of the checks must stay as they are.

`start_object` and `start_array` have the same body. Each calls `enter()`, returns false if that refuses, pushes an `Open` whose value comes from `place`, and returns true. The only difference is `Value::object()` against `Value::array()`. `end_object` and `end_array` do not differ at all: both pop `open`, call `value_done()` and return true. Nothing is wrong with the results today, but a change to how a container is opened or closed has to be made twice, and forgetting one copy would make objects and arrays behave differently.

The cause is that `enter()` stops halfway. It checks the depth and counts the value, yet leaves the actual entering to its callers. I let it finish the job: it takes the empty container, does the two checks, then places the container and pushes it on `open`. `start_object` and `start_array` become one-line calls that say only which kind they open. A matching `leave()` holds the closing steps, and the two end events call it. The event functions keep their names and signatures, because the parser calls them by those.

Order matters inside `enter`. The depth check stays ahead of `count()`, so a container that breaks both rules is still reported as "recursion limit exceeded" and not as too many values. The call to `place` is still an argument of `open.push_back`, so it runs before the new entry exists. That is needed, because `place` probably looks at the innermost open container to find the parent, and a container must not become its own parent.

One small difference is that the empty container is now built by the caller before the checks, where previously it was built only after they passed. For a refused container this means one empty value is constructed and thrown away just before reading stops. It never reaches the document, so I accept that in exchange for a plain parameter. The alternative is to pass a type tag and construct the value inside `enter`, which delays the construction but adds a conversion for no visible gain.

In `key`, the block ending in `members.emplace_back` handles a key not seen before, and directly after it `if (seen)` asks the opposite question. That second block contains the duplicate refusal, one assignment to `slot` and its own return, followed by another assignment and return for the new key. I turn the refusal into an `else if` on the first test and leave a single assignment that picks `members[*seen]` or `members.back()`. This also makes it plain that `k` is read for the error text only on the path where it has not been moved into a member.

Take `{"a":1,"a":2}`. At the second key `seen` holds 0. Under the present lines, with `reject_duplicates` false, `slot` points at the value of member 0, so the document becomes `{"a":2}`; with it true, the error is "duplicate field `a`". Under the new lines the false case skips the `else if` and reaches the shared assignment, which again chooses member 0, and the true case sets the same text and returns false. For the first key `seen` is empty, so `slot` is the value of the member just appended, as before.

Now take `[{}]` with `max_depth` 1. For the array, `open.size() + 1` is 1, which is not greater than 1, so it is opened. For the object the sum is 2 and the reader refuses it with "recursion limit exceeded". Both versions give this, and `[[]]` gives the same, since both kinds now go through one function.

No new behaviour needs a new test, but the existing tests should pin down a few points: a repeated key with and without `reject_duplicates`, the depth limit reached through an object and through an array, and a nested container that closes before further members follow. The last one matters to `read_leading_members`, which the configuration code uses on the start of a file. It probably depends on `value_done()` running after the pop, and `leave` keeps that order.

@@ -167,18 +167,23 @@
   bool number_float(Value::number_float_t v, const Value::string_t&) { return add(Value(v)); }
   bool string(Value::string_t& v) { return add(Value(std::move(v))); }
   bool binary(Value::binary_t& v) { return add(Value::binary(std::move(v))); }
-  bool enter() {
+  // Opens `container`, an empty object or array: what is read next goes into it.
+  bool enter(Value&& container) {
     if (open.size() + 1 > rules.max_depth) {
       error = "recursion limit exceeded";
       return false;
     }
-    return count();
-  }
-  bool start_object(std::size_t) {
-    if (!enter()) return false;
-    open.push_back(Open{place(Value::object()), nullptr});
+    if (!count()) return false;
+    open.push_back(Open{place(std::move(container)), nullptr});
     return true;
   }
+  // Closes the innermost open container, itself a value now read whole.
+  bool leave() {
+    open.pop_back();
+    value_done();
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(Value::object()); }
   bool key(Value::string_t& k) {
     Open& top = open.back();
     Members& members = members_of(*top.value);
@@ -204,33 +209,17 @@
         members.swap(grown);
       }
       members.emplace_back(std::move(k), nullptr);
-    }
-    if (seen) {
-      if (rules.reject_duplicates) {
-        error = "duplicate field `" + k + "`";
-        return false;
-      }
-      slot = &members[*seen].second;  // the first place, the last value
-      return true;
-    }
-    slot = &members.back().second;
+    } else if (rules.reject_duplicates) {
+      error = "duplicate field `" + k + "`";
+      return false;
+    }
+    // A repeated key keeps its first place and takes the last value.
+    slot = &(seen ? members[*seen] : members.back()).second;
     return true;
   }
-  bool end_object() {
-    open.pop_back();
-    value_done();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!enter()) return false;
-    open.push_back(Open{place(Value::array()), nullptr});
-    return true;
-  }
-  bool end_array() {
-    open.pop_back();
-    value_done();
-    return true;
-  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Value::array()); }
+  bool end_array() { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     if (error.empty()) error = clean_message(e.what());
     return false;
